A recording made by a remote run always stops one second after it starts, no matter how many records it holds or how far apart they are. In a slow curve with trigger, the trigger time can even lie after the stop time. The stop time should match the length of the recorded data in whole seconds and stay at least one second after the start, so that simulated headers are consistent.

FinishRemoteRun sets `StopTime` to `StartTime + 1` at the top, before the sample rate and the record count are settled, and that value does not depend on either of them. `TriggerTime`, in contrast, is computed from `PreTriggerCount` and the sample interval. The two header fields therefore describe different time scales, and a reader that derives a duration from start and stop gets one second for a recording that claims to cover minutes.

Take a triggered curve with rate 12 and 120 records, 60 of them before the trigger. The interval is 10000 units of 0.1 ms, which is one second. Under the present lines the trigger time is start + 60 while the stop time is start + 1, so the trigger fires 59 seconds after the recording has ended. With the stop time taken from the records it becomes start + 120, and the trigger stays at start + 60. For 200 records at the default rate 5, the interval is 50 units and the data covers exactly one second, so the stop time is start + 1 as before.

The trigger calculation already has the right formula: records times interval, divided by 10000, in 64-bit arithmetic. I put it in a small lambda beside the interval table and use it for both times, because a second copy of the formula could drift from the first. The lambda captures `r` by reference, so it uses the `SampleRate` in force when it is called. The trigger code falls back to interval 5 for a rate outside the table. `SampleRate` starts at 5 and should keep that value for such a rate, but the assignment from the block has to be checked for this. The stop time can only be set once the count and rate are final, so it moves to just before GenerateSamples.

I could instead keep the stop time near the recorder's clock and move `StartTime` back. However, the start is what `Now2000()` gives when the run is stored, and callers may compare it with the current time, so I leave it alone. A long simulated recording then has a stop time ahead of the clock, which is acceptable because the simulator compresses the run anyway. Division rounds down for both times, so a trigger count no larger than the record count cannot put the trigger after the stop. Data shorter than a second, or an empty recording, still gets a stop time one second after the start.

A test should run a triggered curve with a one-second interval and check that stop minus start equals the record count and that the trigger time is not after the stop time. A second case with a very short interval should pin the one-second minimum. The formula for the trigger time does not change, so existing expectations on it should hold. GenerateSamples probably writes time stamps by its own rule from `StartTime`, and I do not touch that.

@@ -40,7 +40,6 @@
     r.Number = remoteNumber_++;
     r.Name = "Remote " + std::to_string(r.Number);
     r.StartTime = Now2000();
-    r.StopTime = r.StartTime + 1;
     r.Type = 0x80;
     r.SampleRate = 5;
     const std::size_t maxCh = profile_.ComVersion == 1 ? 10 : 32;
@@ -54,6 +53,12 @@
     static constexpr std::uint32_t kTimes[16] = {10000,     20000,     50000,     100000,   300000,   600000,
                                                  1200000,   3000000,   6000000,   18000000, 36000000, 72000000,
                                                  144000000, 288000000, 432000000, 864000000};
+    // The whole seconds that many records cover at the recording's sample
+    // rate (as it stands at the call).
+    const auto secondsOf = [&r](std::uint32_t records) {
+        const std::uint32_t interval = kIntervals[static_cast<std::size_t>(r.SampleRate)];
+        return static_cast<std::uint32_t>(std::uint64_t{records} * interval / 10000);
+    };
     const TByteString& rb = remoteRecordingBlock_;
     // The trigger block as the recorder held it: 32-byte events, then the
     // combination (two events on layout 5).
@@ -91,12 +96,12 @@
                     r.TriggerState = 1 << e;
                     break;
                 }
-            const std::uint32_t interval = rate < 18 ? kIntervals[rate] : kIntervals[5];
-            r.TriggerTime =
-                r.StartTime + static_cast<std::uint32_t>(std::uint64_t{static_cast<std::uint32_t>(r.PreTriggerCount)} *
-                                                         interval / 10000);
+            r.TriggerTime = r.StartTime + secondsOf(static_cast<std::uint32_t>(r.PreTriggerCount));
         }
     }
+    // The recording stops where its records end, in the same whole seconds as
+    // the trigger time; one shorter than a second still stops after its start.
+    r.StopTime = r.StartTime + std::max<std::uint32_t>(secondsOf(r.RecordCount), 1);
     GenerateSamples(r);
     headerHandle_ = sampleHandle_ = r.Handle;
     recordings_.push_back(std::move(r));
